When LaunchProgram waits for the program it has started, the rule for when waiting is over is spelled out twice, in opposite forms: once for the timed wait and once for the background wait after it. The two can drift apart and are hard to compare. Please have that rule stated once, with timing, return behaviour and zombie clean-up staying exactly as they are.

After a successful spawn, LaunchProgram has two waiting phases. The first polls waitpid with WNOHANG, sleeping 2000 microseconds between attempts, until the child is reaped or wait_ms has passed. The second runs on a detached thread and blocks in waitpid until the child ends. Both need the same decision: is there anything left to wait for? The polling loop says when to stop, with `r == pid || (r < 0 && errno != EINTR)`. The thread says when to continue, with `waitpid(pid, &status, 0) < 0 && errno == EINTR`. A reader has to negate one in their head to see that they agree, and each phase declares its own status variable that nobody reads.

I will put that decision in a small helper in the anonymous namespace, ReapChild, which takes the pid and the waitpid options and returns true when waiting is over. I keep the positive form from the polling loop because it covers all the outcomes, including the 0 that WNOHANG returns for a running child. The thread's condition could not serve both phases: a result of 0 is not below zero, so polling with it would treat a running child as finished. The options stay a parameter, since WNOHANG against 0 is the only real difference between the two calls.

With the helper, the endless loop with an early return and a break becomes a loop that runs while the child is not reaped. The hand-over to the detached thread moves to the point where the deadline is found to have passed, followed by a return. I considered making the deadline the loop condition instead, but then a wait_ms of 0 could skip the first waitpid altogether. Today that call always comes before the deadline check, and I want to keep that order.

Take a child with pid 4321. If it has ended, waitpid gives 4321, and both the present test and ReapChild say stop. If it is still running, the polling call gives 0, so both go on to the deadline check. If a signal interrupts the call, the result is -1 with errno EINTR: the polling loop checks the deadline and sleeps, and the thread calls waitpid again at once, before and after. If the result is -1 with ECHILD, both phases give up, as they do now. In the blocking phase 0 cannot occur, because WNOHANG is not passed, so using the stricter positive form there changes nothing.

Callers need no change, since the signature and the default wait are untouched. The existing tests already measure how long LaunchProgram takes for a real program and for an absent one, and those should hold as they stand. The case most worth pinning down in addition is a program that outlives a short wait_ms: the call should return at about the deadline, and once the program ends, it should not remain as a zombie.

@@ -16,6 +16,15 @@
 namespace qv {
 
 namespace {
+
+// Calls waitpid once for the child `pid`. True when there is nothing left to wait for: the
+// child has ended and is reaped, or it cannot be waited for at all. False while it still runs
+// (with WNOHANG) and when a signal interrupted the call.
+bool ReapChild(pid_t pid, int options) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, options);
+  return r == pid || (r < 0 && errno != EINTR);
+}
 
 uint64_t NowMs() {
   timespec ts{};
@@ -75,19 +84,17 @@
   if (rc != 0) return;
 
   const uint64_t deadline = NowMs() + wait_ms;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;  // ended and reaped
-    if (NowMs() >= deadline) break;
+  while (!ReapChild(pid, WNOHANG)) {
+    if (NowMs() >= deadline) {
+      // Still running: reap it whenever it ends so it never lingers as a zombie.
+      std::thread([pid] {
+        while (!ReapChild(pid, 0)) {
+        }
+      }).detach();
+      return;
+    }
     usleep(2000);
   }
-  // Still running: reap it whenever it ends so it never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
 }
 
 bool TakeEnvironmentVariable(const std::string& name, std::string& value) {
